The sky chart shows each ticked body above the horizon with its name, but it gives no figures. To point a telescope, the user has to guess altitude and direction by eye, and the chart's radius follows the sine of the zenith angle, so that is hard near the rim. Resting the mouse on a body's name, the Sun's included, should show its full name, altitude, azimuth from north through east with the nearest of sixteen compass points, and distance in AU. The one-second redraw should not hide names that stay above the horizon. Marker and name positions stay as they are.

Today `DrawChart` works out a `SkyPosition` for every target and uses only its pixel coordinates and its `visible` flag. A visible body gets its marker moved and its name placed a few pixels up and to the right, and the Sun gets a filled circle and a name. The zenith angle is carried in the same struct, but it never reaches the user. The figures are therefore nearly at hand, and what is missing is a place to show them.

I want that place to be the tool tip of the name label. `ClickLabel` is a `QLabel` that receives mouse events, so a tool tip on it needs no new control and no change to the window's class. The marker would be the more obvious thing to hover, but `ShapeCtl` lets the mouse through by design. The Sun has no marker control at all, because its disc is drawn into the picture. The name is the one element that all bodies on the chart share.

Writing the figures straight onto the chart is the other option, and I reject it. Up to eleven names already have to be kept inside the picture, off the compass letters and away from each other. Three more lines of text per body would crowd them badly, and `FitPictureLabels` knows only about the labels it is given. A tool tip costs nothing until it is asked for, and the drawn chart stays as it is.

Altitude is simply 90 minus `zenith_deg`. Azimuth needs more care, because `azimuth_deg` in `SkyPosition` is measured counter-clockwise from the right-hand side of the chart and is not a compass bearing. The turn between the two depends on where north lies on the chart for that place and instant. I can get that from the chart itself: `HorizonPoint` gives the pixel positions of azimuth 0 and azimuth 90. I project the body's offset from the centre onto those two directions and take `atan2` of the east part over the north part. This also settles the handedness, so I need not assume on which side of the chart east falls.

Working from the pixel position has a further advantage. The body's coordinates come from `ChartPositionOfBody` with the precise ephemeris and from `SkyChartPosition` otherwise, and both give a place on the same chart. One calculation therefore serves both models, and the bearing agrees with the compass letters the user sees. I do rely on both functions filling in `zenith_deg`. The struct describes that field without exception, but it is still worth checking for the precise path.

Take a chart 400 pixels square with north at the top and east on the left, and a body due east with a zenith angle of 60 degrees. Its radius is 200 times sin 60°, about 173.2, so it stands at roughly (26.8, 200). Today the user sees a marker and a name there and nothing more. With the change, the north part of its offset is 0 and the east part is 173.2, which makes the azimuth 90. The tip reads 高度 30.0° and 方位 90.0° (東). Judged by eye, that body is nearly nine tenths of the way to the rim, which shows how misleading the radius is.

The seam at north is the next edge case. An azimuth of 359.97 would format as 360.0 with one decimal. I round to a tenth first and then take the remainder by 360, so it shows as 0.0. The compass index is the azimuth divided by 22.5, plus a half, floored and taken modulo 16. An azimuth of 350 gives 16 before the modulo and so 北, while 340 gives 15 and 北北西. Exactly at the centre there is no direction, and `atan2` of two zeros yields 0, so the tip says north beside an altitude of 90.0°. I accept that and say so in the comment.

Distance is the length of the vector from the place `O` to the target, shown in AU with three decimals. With the precise ephemeris the direction is taken from the Earth's centre instead, but the Earth's radius is only about 0.00004 AU, so the difference hardly ever reaches the third decimal. For the first line I use `RunModel::bodyName` for bodies 1 to 11, since it gives a user slot's whole catalogue name. The Sun is not described there, so its tip takes the label's own text.

The redraw itself also has to change. Step 2 currently hides every marker and every name, and the loop shows the visible ones again, once a second. Hiding a widget under the mouse probably makes Qt treat the mouse as having left it, which can close an open tool tip or restart the hover delay. So I leave the controls up, record which indexes the loop places, and afterwards hide only the rest. Bodies that set, bodies that are no longer ticked, and the Earth, which is never a target, all end up hidden, just as they do now.

The two branches in the loop repeat the same four label statements and differ only in the label and in half the height of the body. Adding the tip to both would make a fifth repeated pair. I keep the marker or disc drawing in the branches, carry the half height in `half`, and place the label once after them. The expressions are arithmetically the same as before, `h / 2` for a marker and the radius for the Sun, so the names get the same starting places in the same order before they are fitted.

Two limits remain. A tip that is already open keeps the text it opened with, and the new figures appear at the next hover. In real time that hardly matters, and in accelerated runs the label soon moves away from the mouse anyway. The other concerns colour: if `setForeColor` works through a style sheet, the tip could inherit the label's white night ink, so the night chart needs a look on screen.

A test should draw the chart with a known place and instant and check that a visible body's name carries a tip with its altitude, bearing and distance, and that the Sun's name does too. It should also check that a name that stays above the horizon receives no hide event across a second `DrawChart`. Finally, unticking a body and drawing again must hide both its marker and its name. That last case matters most, because hiding now depends on the record kept by the loop and no longer on clearing everything first.

@@ -14,6 +14,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Azimuth (degrees from north through east) of a chart position, measured
+// against the chart's own north and east, so that it agrees with the compass
+// letters. The centre, the zenith, has no direction and gives 0.
+double CompassAzimuthDeg(const StarChart &chart, double x, double y)
+{
+    double nx = 0, ny = 0, ex = 0, ey = 0;
+    chart.HorizonPoint(0, 1, nx, ny);
+    chart.HorizonPoint(90, 1, ex, ey);
+    const double dx = x - chart.cx, dy = y - chart.cy;
+    const double to_north = dx * (nx - chart.cx) + dy * (ny - chart.cy);
+    const double to_east = dx * (ex - chart.cx) + dy * (ey - chart.cy);
+    const double az = std::atan2(to_east, to_north) * 180 / PI;
+    return az < 0 ? az + 360 : az;
+}
+
+// What a body's name tells under the mouse: the whole name, altitude, azimuth
+// with the nearest of sixteen compass points, and the distance; `sight` is the
+// vector from the place to the body, AU.
+QString BodyTip(const QString &name, const StarChart &chart, const SkyPosition &pos, const Vec3 &sight)
+{
+    static const QString points[16] = {
+        QStringLiteral("北"), QStringLiteral("北北東"), QStringLiteral("北東"), QStringLiteral("東北東"),
+        QStringLiteral("東"), QStringLiteral("東南東"), QStringLiteral("南東"), QStringLiteral("南南東"),
+        QStringLiteral("南"), QStringLiteral("南南西"), QStringLiteral("南西"), QStringLiteral("西南西"),
+        QStringLiteral("西"), QStringLiteral("西北西"), QStringLiteral("北西"), QStringLiteral("北北西")};
+    // Rounded as it is shown, so that 359.97 reads 0.0 and not 360.0.
+    const double az = std::fmod(std::round(CompassAzimuthDeg(chart, pos.x, pos.y) * 10) / 10, 360);
+    const int point = static_cast<int>(std::floor(az / 22.5 + 0.5)) % 16;
+    return name + QStringLiteral("\n高度 ") + format_number(90 - pos.zenith_deg, QStringLiteral("#0.0°")) +
+           QStringLiteral("\n方位 ") + format_number(az, QStringLiteral("##0.0°")) + QStringLiteral(" (") +
+           points[point] + QStringLiteral(")\n距離 ") +
+           format_number(std::sqrt(Dot(sight, sight)), QStringLiteral("##0.000 AU"));
+}
+
+}  // namespace
+
 void frmView::tmrView_Timer()
 {
     // 1. Every tick after the first comes one second after the one before.
@@ -25,10 +63,9 @@
 {
     m_chartDrawn = true;
 
-    // 2. Clear the chart and hide every marker and name.
+    // 2. Clear the chart. Markers and names stay up until step 8, so that a
+    // name under the mouse is not hidden and shown again at every tick.
     picView->Cls();
-    for (ShapeCtl *s : shaPlanets) s->hide();
-    for (ClickLabel *l : lblP) l->hide();
 
     // 3. The place's offset from Earth's centre (km) and its zenith direction.
     const double km_per_unit = BodyTable.diameter_km[3] / 2 / GLOBE_RADIUS;
@@ -68,6 +105,7 @@
 
     // 7. The ticked bodies from the outside in (Earth never), then the Sun.
     std::vector<ClickLabel *> shown;
+    bool placed[12] = {};  // by index in lblP: on the chart this tick
     int targets[11];
     int count = 0;
     for (int j = 11; j >= 4; --j)
@@ -84,24 +122,31 @@
         const Vec3 E{BodyTable.helio_au[1][3], BodyTable.helio_au[2][3], BodyTable.helio_au[3][3]};
         const SkyPosition pos = ofDate ? ChartPositionOfBody(chart, E, target) : SkyChartPosition(n, O, target, W, H);
         if (!pos.visible) continue;
+        const int k = j == 0 ? 11 : j - 1;            // index in lblP
+        double half = BodyTable.marker_radius_px[0];  // half the height of the disc or marker
         if (j != 0) {
             ShapeCtl *marker = shaPlanets[j - 1];
-            const double w = marker->shapeWidth(), h = marker->shapeHeight();
-            marker->moveTo(pos.x - w / 2, pos.y - h / 2);
+            half = marker->shapeHeight() / 2;
+            marker->moveTo(pos.x - marker->shapeWidth() / 2, pos.y - half);
             marker->show();
-            ClickLabel *label = lblP[j - 1];
-            label->moveOnPicture(pos.x + 3, pos.y - h / 2 - label->height() - 3);
-            label->show();
-            shown.push_back(label);
         } else {
-            const double r = BodyTable.marker_radius_px[0];
             picView->setFillColor(PaletteColor(BodyTable.color_index[0]));
-            picView->Circle(pos.x, pos.y, r, PaletteColor(BodyTable.color_index[0]));
-            ClickLabel *label = lblP[11];
-            label->moveOnPicture(pos.x + 3, pos.y - r - label->height() - 3);
-            label->show();
-            shown.push_back(label);
+            picView->Circle(pos.x, pos.y, half, PaletteColor(BodyTable.color_index[0]));
         }
+        ClickLabel *label = lblP[k];
+        label->moveOnPicture(pos.x + 3, pos.y - half - label->height() - 3);
+        const Vec3 sight{target.x - O.x, target.y - O.y, target.z - O.z};
+        label->setToolTip(BodyTip(j == 0 ? label->text() : RunModel::bodyName(j), chart, pos, sight));
+        label->show();
+        shown.push_back(label);
+        placed[k] = true;
+    }
+
+    // 8. Hide the markers and names of the bodies not on the chart.
+    for (int k = 0; k < 12; ++k) {
+        if (placed[k]) continue;
+        if (k < 11) shaPlanets[k]->hide();
+        lblP[k]->hide();
     }
 
     // Names stay inside the chart, off the compass points and apart.
